Reading a picture ahead should hold back when it costs more than it can save. Today the worker decodes whatever is queued at full size, even when the machine is nearly out of memory, so a very large picture that may never be shown can push the system into swapping. Destroying the object in the middle of a decode waits for that decode to finish, and asking again for the picture already being decoded queues it a second time. Skip pictures that would not leave reasonable memory free, end the decode on destruction, and let a running decode serve a repeated request.

Reading ahead is a bet: the worker spends memory and processor time on a picture the user may never open. The present code makes that bet without looking at the stakes. Run takes the queued picture, releases the lock and calls FullImage, with no condition in between. I want the worker to decline when the bet is clearly bad, and I want the other two places where it does useless work to stop doing so.

Memory is the largest part. Take a picture of 20000 by 15000 pixels, which needs 1,200,000,000 bytes at four bytes per pixel, on a machine whose MemAvailable is 1,000,000 kB, or 1,024,000,000 bytes. Under the present lines FullImage is called regardless, and the system has to swap or reclaim memory from other programs for a picture nobody has asked to see. With a reserve of 256 MiB, the sum is 1,468,435,456 bytes, which is more than is available, so the picture is skipped. A picture of 6000 by 4000 pixels needs 96,000,000 bytes, or 364,435,456 with the reserve, and is still decoded on the same machine.

Skipping is safe because nothing depends on a read-ahead having succeeded. The empty catch around FullImage already accepts that a decode may leave nothing behind, and TGraphic decodes its full pixels on demand. If the user does open the skipped picture, it is decoded then, at the usual cost. I do not want the worker to wait for memory to come back, because busy_ would stay true for an unknown time and anything waiting for the worker to become idle would wait with it.

For the figure itself I read MemAvailable from /proc/meminfo. sysconf with _SC_AVPHYS_PAGES would be shorter, but it counts free pages and leaves out most of the page cache that the kernel could reclaim, so it would refuse pictures on a healthy machine that has simply read many files. The code is already tied to Linux through gettid. If the file cannot be read or has no such entry, the answer is unknown, and I treat unknown as enough room, so behaviour there stays as it is. The figure covers the whole machine, so a tighter limit set on the process alone goes unnoticed.

The check belongs on the worker thread and not in Request. Requests come from the UI thread, which should not open files for the sake of a guess, and the figure is fresher just before the decode starts than when the picture was queued. I put the check inside the existing try block, so that an exception from Width, Height or the string handling is swallowed like one from the decode. The size is computed in uint64_t, because the product of two int dimensions can exceed the range of int. Even two dimensions at the int maximum, times four and with the reserve added, stay below the limit of uint64_t. Four bytes per pixel is an estimate: a format with deeper channels needs more, and a decoder may want working space, which is partly what the reserve is for.

The second case is destruction. The destructor sets stopping_ and drops pending_, but the worker looks at stopping_ only when it is back at its wait, so the join lasts as long as the current decode. The worker's background scope already watches stop_ so that a decode can be ended early. Setting stop_ next to stopping_, under the same lock, is enough. The worker clears stop_ only when it takes up a new picture, and it cannot take one up once stopping_ is set, so the flag cannot be lost.

The third case is a repeated request. When Request is called with the picture that is already being decoded, it still goes into pending_, and the worker calls FullImage on it again afterwards. That second call is probably cheap after a success, because the pixels are cached, but for a damaged picture it repeats a decode that has just failed. I let the running decode answer the request, provided that stop_ is not set. If the decode has been told to stop, its result will not be kept, so the request must be queued as before. The older pending picture is still replaced and requests_ still goes up, so both keep their present meaning.

Comparing against running_ makes the lifetime of that raw pointer matter. At present the worker resets its reference first and clears running_ only after taking the lock again. If that was the last reference, a new picture could be allocated at the same address in between, and my comparison would wrongly drop its request. So running_ has to be cleared under the lock while the picture is still alive. The reset then happens outside the lock, because destroying a picture may take a while, and busy_ becomes false only after that. Anyone waiting for the idle state therefore still finds that the worker has let go of the picture.

Tests should pin down the parts that can be made deterministic. A picture whose decode blocks until it sees StopRequested should let the destructor return promptly. Requesting a picture again while its failing decode is under way should lead to one decode, whereas the same request after a stop should lead to a second one. For memory, a test picture that reports enormous dimensions should never have its decode called on any ordinary machine where MemAvailable can be read, while a small picture should still be decoded.

The 256 MiB reserve is a judgement, not a measurement. It is meant to keep the rest of the desktop responsive while remaining small enough that ordinary photographs are read ahead on modest machines. On a machine with less than that available, nothing is decoded ahead, which I think is right, since that is when an unneeded decode hurts most. Keeping the value in one named constant makes it easy to adjust later.

@@ -3,15 +3,57 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "graphics/Background.h"
 #include "graphics/PixelCache.h"
 
+namespace {
+
+// What a read-ahead leaves of the available memory to everything else.
+constexpr uint64_t kMemoryReserve = uint64_t{256} << 20;
+
+// The bytes the system can still hand out without swapping; none when it does not tell.
+std::optional<uint64_t> AvailableMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    uint64_t kib = 0;
+    // Each line is a name, a number and mostly a unit, which is skipped.
+    while (info >> name >> kib) {
+        if (name == "MemAvailable:") return kib * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The size of the picture's full pixels, taken as 32 bits each.
+uint64_t FullBytes(const TGraphic& graphic) {
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Whether the picture can be decoded ahead of need without making memory short.
+bool FitsInMemory(const TGraphic& graphic) {
+    const std::optional<uint64_t> available = AvailableMemory();
+    if (!available) return true;
+    return FullBytes(graphic) + kMemoryReserve <= *available;
+}
+
+}  // namespace
+
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody is left to use a decode under way: the join below need not wait for all of it.
+        stop_ = true;
         pending_.reset();
     }
     wake_.notify_all();
@@ -29,6 +71,8 @@
         if (stopping_ || !StartWorker()) return;
         ++requests_;
         replaced = std::move(pending_);
+        // Under way already and not told to stop: that decode serves this request too.
+        if (busy_ && !stop_ && running_ == graphic.get()) return;
         pending_ = std::move(graphic);
     }
     wake_.notify_one();
@@ -78,15 +122,19 @@
         running_ = graphic.get();
         stop_ = false;
         lock.unlock();
-        // FullImage keeps what it decodes in the cache and swallows a decode failure.
+        // FullImage keeps what it decodes in the cache and swallows a decode failure. A picture
+        // too big for the memory left is decoded when it is shown.
         try {
-            graphic->FullImage();
+            if (FitsInMemory(*graphic)) graphic->FullImage();
         } catch (...) {
         }
+        // Cleared while the picture still lives: a new one may be given the same address.
+        lock.lock();
+        running_ = nullptr;
+        lock.unlock();
         graphic.reset();
         lock.lock();
         busy_ = false;
-        running_ = nullptr;
         idle_.notify_all();
     }
     busy_ = false;
